When a roll-over merges the staged records into an existing error.bf, it holds both logs whole in memory at the same time. With both at the 25 MiB cap that is 50 MiB inside whatever program hosts the library, and a staged log from an older build can be larger still. If either allocation fails, the merge is abandoned and the records keep waiting.

The merge should never need the bytes of both logs in memory together. The merged file, the accounts written into it, and the handling of failures must stay as they are.

The merge begins by filling two `FileBytes` blocks, `pending` and `staged`, and both stay alive through planning and writing. They are emptied only once the copy is complete. The peak is therefore the sum of the two file sizes, although no step needs to look at the bytes of both logs together.

I start from what each log's bytes are used for. The staged bytes are needed twice: the planner walks them to choose records, and `WriteMerged` writes the chosen spans out of them. The bytes of error.bf serve a much smaller purpose. The planner needs to know where its whole records end, and the writer needs a prefix of `plan.nPendingKept` bytes copied unchanged.

The planning header already separates these two concerns. `PendingEndOf` turns the bytes of error.bf into a small `LogPendingEnd`, and one overload of `PlanLogMerge` takes that value instead of the buffer. The overload used today is documented as the same plan with the pending log's whole bytes at hand. Moving to the other one should therefore give the same plan, and no record format or planning rule has to change.

So I read error.bf first, take its `LogPendingEnd`, and let the buffer go before the staged log is read. `MeasurePending` does this: its `FileBytes` is a local variable, so the bytes are freed on return. The caller receives the end and an open handle. When the time comes to write, `CopyFromStart` copies the kept prefix from that handle to the new file through a block of 64 KiB.

Take error.bf at 20 MiB and a staged log of 4 MiB. Under the present lines both blocks exist together, which makes 24 MiB. Under the new lines the merge holds 20 MiB while measuring, then 4 MiB while planning, and 4 MiB plus 64 KiB while copying. With both logs at 25 MiB, the peak for file contents falls from 50 MiB to 25 MiB plus one block. The size matters more in a 32-bit host, where two large contiguous allocations are harder to satisfy than one.

The alternative is to stream the staged log as well. I decide against it because the planner takes the staged log as one whole buffer, so that buffer has to exist at least once anyway. Dropping it after planning would barely move the peak, since it would save only memory held during the write. It would also cost a seek and a fresh read for every span in the plan. Writing the spans from memory remains the simpler choice.

The price of the new approach is that the kept part of error.bf is read twice, once to measure it and once to copy it. That is at most 25 MiB of extra reading in a merge that already writes and flushes a file of about that size, and the second read is probably served from the system's file cache. I accept that for half the memory in the worst ordinary case.

Reading twice raises the question of whether the file can change between the two reads. The caller owns the pending log's mutex, so well-behaved code leaves it alone. I still keep the handle open from measuring to copying, with `FILE_SHARE_READ` as today, so that no other program can open the file for writing in between. If the file nevertheless turned out shorter than expected, `ReadExactly` would report a short read as a failure, and no incomplete copy would pass for a good one.

The open handle brings one obligation. error.bf is later replaced by the finished copy, and that cannot succeed while our own handle, which does not share deletion, is still open. The existing `pending = {};` sits at the right point, after the copy is complete and before the first rename. Its meaning shifts from freeing memory to closing the file, so I give it a comment that says so. Otherwise someone could take it for a mere memory saving and remove it, and the replacement would then fail every time.

There are two edge cases around a missing or tiny error.bf. When the file does not exist, `MeasurePending` opens nothing and passes a null pointer with 0 bytes to `PendingEndOf`, which is the documented input for that case and what the planner receives today. When the file exists but is too short for a header, the plan sets `bFreshHeader`, and `WriteMerged` writes `kLogFileHeader` without touching the handle. The limit of `kLogRolloverCap` on reading error.bf also stays, so an oversized file still ends the merge before anything is written.

Failures keep their present outcome. `PendingEndOf` is not declared `noexcept`, so I run it inside `CatchValue`, and an exception becomes a failed measurement that leaves the staged records waiting. The copy block is allocated with `std::nothrow`, on the heap because the library runs on threads of other programs whose stack size I do not control. A failed allocation, seek, read or write inside `CopyFromStart` makes `WriteMerged` return false, and the caller then deletes the unfinished copy. A read error on error.bf can now also appear while the copy is being written, but it ends in that same cleanup.

A test should compare the merged file byte for byte with its expected contents for a kept prefix shorter than one block, exactly 65536 bytes long, and longer than that. A kept prefix of 100000 bytes, for example, takes one step of 65536 and one of 34464. Other cases worth pinning down are a missing error.bf, one shorter than its header, and one with a torn tail, whose cut bytes must not reach the copy. A read fault during the second pass over error.bf should leave both original logs unchanged and no copy behind. Finally, a successful merge onto an existing error.bf shows that the handle is closed in time.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "hresult_error.h"
@@ -16,6 +20,10 @@
 // and its earliest records are kept.
 constexpr LONGLONG kMaxStagedBytes = 0x7FFFFFFF;
 
+// error.bf's kept bytes are copied through a block of this size, so that the
+// merge never holds both logs in memory.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+
 // A size that cannot be read counts as 0.
 LONGLONG SizeOf(const LogFilePath& path) noexcept {
   LONGLONG size = 0;
@@ -26,6 +34,43 @@
 bool ReadLog(const LogFilePath& path, LONGLONG nMaxBytes, FileBytes& bytes) noexcept {
   UniqueFileHandle file = OpenLogFile(path.text, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   return file && ReadWholeFile(file.get(), nMaxBytes, bytes);
+}
+
+// error.bf as the merge needs it: where its kept bytes end, and the file they
+// are copied from. It stays open in between, so that nobody can write to it
+// after it was measured.
+struct MeasuredPending {
+  UniqueFileHandle file;  // empty when there is no error.bf
+  LogPendingEnd end;
+};
+
+// Reads error.bf whole to find where its kept bytes end; the bytes themselves
+// are let go on return. Without an error.bf the end is that of no file.
+bool MeasurePending(const LogFilePath& path, bool bExists, MeasuredPending& pending) noexcept {
+  FileBytes bytes;
+  if (bExists) {
+    pending.file = OpenLogFile(path.text, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!pending.file || !ReadWholeFile(pending.file.get(), kLogRolloverCap, bytes)) return false;
+  }
+  return CatchValue(false, [&] {
+    pending.end = PendingEndOf(bytes.data.get(), bytes.size);
+    return true;
+  });
+}
+
+// Copies the first `nBytes` bytes of one file to where the other one stands,
+// block by block. A source that ends before them is a failure.
+bool CopyFromStart(HANDLE hFrom, HANDLE hTo, std::size_t nBytes) noexcept {
+  const std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kCopyBlockBytes]);
+  if (!block || !SeekTo(hFrom, 0)) return false;
+  while (nBytes != 0) {
+    const std::size_t nStep = nBytes < kCopyBlockBytes ? nBytes : kCopyBlockBytes;
+    if (!ReadExactly(hFrom, block.get(), nStep) || !WriteExactly(hTo, block.get(), nStep)) {
+      return false;
+    }
+    nBytes -= nStep;
+  }
+  return true;
 }
 
 // The merge's own accounts: torn tails it cut, and records it had no room for.
@@ -53,7 +98,7 @@
 // The copy the plan describes: error.bf's whole records (or a fresh header),
 // the day's records that fit, then the merge's accounts. A torn tail is no
 // record, and left in the middle it would read as damage.
-bool WriteMerged(const LogFilePath& merge, const FileBytes& pending, const FileBytes& staged,
+bool WriteMerged(const LogFilePath& merge, const MeasuredPending& pending, const FileBytes& staged,
                  const LogMergePlan& plan, const LogAccountIdentity& identity) noexcept {
   const std::vector<std::uint8_t> accounts =
       CatchValue(std::vector<std::uint8_t>(), [&] { return MergeAccounts(plan, identity); });
@@ -62,7 +107,7 @@
   if (!out) return false;
   bool bWritten = plan.bFreshHeader
                       ? WriteExactly(out.get(), &kLogFileHeader, kLogFileHeaderBytes)
-                      : WriteExactly(out.get(), pending.data.get(), plan.nPendingKept);
+                      : CopyFromStart(pending.file.get(), out.get(), plan.nPendingKept);
   for (const LogByteSpan& span : plan.staged) {
     bWritten = bWritten && WriteExactly(out.get(), staged.data.get() + span.nOffset, span.nBytes);
   }
@@ -87,16 +132,18 @@
     return;
   }
 
-  FileBytes pending;
+  // One log in memory at a time: error.bf's bytes are gone again before the
+  // staged records are read.
+  MeasuredPending pending;
   FileBytes staged;
-  if ((bPending && !ReadLog(files.pending, kLogRolloverCap, pending)) ||
+  if (!MeasurePending(files.pending, bPending, pending) ||
       !ReadLog(files.staged, kMaxStagedBytes, staged)) {
     return;
   }
   LogMergePlan waiting;
   waiting.bWait = true;
   const LogMergePlan plan = CatchValue(waiting, [&] {
-    return PlanLogMerge(pending.data.get(), pending.size, staged.data.get(), staged.size,
+    return PlanLogMerge(pending.end, staged.data.get(), staged.size,
                         LogAccountRecordMaxBytes(identity));
   });
   // Not even the accounts fit beside error.bf: the records wait for a report
@@ -108,6 +155,7 @@
     DeleteLogFile(files.merge.text);
     return;
   }
+  // This closes error.bf: while the merge holds it open, it cannot be replaced.
   pending = {};
   staged = {};
   // The copy is complete and on disk. Renamed, the staged records say so:
